The conversion window handles a project database and a standards database, but its tests mostly look at the project side. Several runs end without reading the standards row back, so a conversion that emptied or skipped the standards file could still pass. No test has an outdated standards file beside a current project file, or a newer version of which only the standards file is left. Please cover these situations, and make the existing runs that end in a usable folder confirm the standards data too. The program's behaviour must not change, and no present check may be weakened.

The conversion program always works on two files, and a run is only good when both of them are good. The tests are uneven about that. The case for current files that need nothing makes a layer row called Walls, but at the end it asks only for the second half of the project file's pair and compares it with School. The log text is checked for both databases, yet the log is what the program says about itself, not what the standards file holds.

The same lean shows in other places. After the holding process has ended, the second run in the refusal case is judged by its completion and the project file's version and row alone. The case with the nested button press ends by looking for "Project database converted" in the log and reads neither file. The version 8 case finishes with the formula that uses the item and makes no statement about the standards file after that.

A concrete example shows the cost. Suppose a change to the program made it clear the layer table of a file that is already current. In the case for current files, ReadCurrent on the project file still gives "0015" and "School", the present comparison looks at "School", and the test passes. With the standards file read as well, the pair is "0010" and an empty text where "0010" and "Walls" is expected, so the test fails and prints both values.

The first step is therefore one fixture helper, ExpectCurrent, which takes the project text and the layer text and compares both files through ReadCurrent, version and text together. I prefer a helper to repeating four lines in each case, because the repetition is probably how the standards half came to be left out. The versions "0015" and "0010" then stand in one place for the checks that use it, although the version 8 case has to name "0010" for itself.

There is a small drawback: a failing comparison inside a helper reports the helper's line rather than the caller's. That is acceptable here, because each test calls it once and the looped test has a SCOPED_TRACE with the case name. The helper uses EXPECT and not ASSERT, so a bad project file does not hide the state of the standards file.

The case that copies an older pair already compares both files in full, so it moves to the helper with no change in what it demands. The case for current files becomes stricter, since it now also compares the project file's version instead of its text alone. The final checks of the refusal case gain the standards file in the same way.

The larger gap is a folder in which only one database is outdated. I want a test with two cases: an older project file beside current standards, and current projects beside an older standards file. Both texts must survive, both files must open as the current schema, and the log must end with the right result for each database followed by the completion line. For an 0014 project file beside current standards, the end is "Project database converted", then "Standards database did not require conversion", then "==== Conversion Completed ====". For the opposite folder the two results are exchanged.

In that test I also want proof that the outdated file was backed up before it was changed. I do not want to fix whether the file that needs nothing is backed up too, because the project does not appear to promise either. So the test filters the backups by the name of the outdated file, requires exactly one, and opens it with the numbered schema. For the standards case that copy has to give "0009" and "Walls". A total count of backups would turn an undecided detail into a rule.

The choice of the older pair needs its mirror image as well. I make a complete version 31 and a version 40 of which only the standards file exists, with the layer text Newer. A selection that looked at the standards file alone would take version 40. The test requires the log to name the version 31 standards file as the source, and it requires Walls in the result. It also compares the bytes of the version 31 standards file before and after the run, and checks that the lone version 40 file still opens with its own row.

The case that aborts at once has one lone project file, of version 32. I add a lone standards file of version 31 to it. Together the folder then holds one file of each kind, but no version is complete. A search that picked the newest file of each kind separately would find something to copy here, whereas the right answer is still the abort. The project file of version 32 stays in the folder, so the situation tested today remains part of the case.

In the refusal case the project file is held, and the present checks say that no backup exists and that no project file was saved under the 0014 name. I add the matching statements for the other file: nothing is saved as Corvada50StdsData0009.ctr, and the standards database still opens as "0009" with Walls. I read the row rather than comparing bytes, because what matters is that the database was not upgraded, and a harmless change in the file's header should not fail the test.

I considered a further case in which the standards file is the one held by the other process. The exact log for it probably matches the project's, but that depends on the order in which the dialog checks the two files, which would have to be confirmed first. I leave it out rather than write an expectation that rests on a guess.

For the nested press, the search for the project's result line becomes a search for both result lines in sequence, which includes the old text. I add a count of two backups, one for each file, as a further sign that the work went through once, and then read both rows. The existing count of the closing line and the check that the dialog was not accepted stay as they are.

The version 8 case cannot use the helper, because its project file comes from a different maker and there is no School row to expect. There I check the log line for the standards file on its own and read its row directly. I do not demand that the two result lines are adjacent, since rebuilding the usage rows could have a line of its own in the log. Everything here stays inside the tests and uses the fixture's existing helpers, so no header and no program code has to change.

@@ -124,6 +124,18 @@
         return {db->GetSchemaVersion(), text};
     }
 
+    // Checks that both files under the current names open as the current schemas and that each
+    // still has its row.
+    void ExpectCurrent(const QString& project, const QString& layer)
+    {
+        // The comparisons are no ASSERTs, so a bad project file does not hide the state of the
+        // standards file.
+        EXPECT_EQ(ReadCurrent(QStringLiteral("SbvProjSchema"), kProj),
+                  std::make_pair(QStringLiteral("0015"), project));
+        EXPECT_EQ(ReadCurrent(QStringLiteral("SbvStdsSchema"), kStds),
+                  std::make_pair(QStringLiteral("0010"), layer));
+    }
+
     QStringList Backups() const
     {
         // Name order puts Corvada50ProjData.ctr before Corvada50StdsData.ctr, since P sorts before
@@ -182,10 +194,7 @@
     EXPECT_TRUE(box.Texts().isEmpty()) << qPrintable(box.Texts().join(QLatin1Char('\n')));
     // The project file goes from 0014 to 0015 and the standards file from 0009 to 0010. Reading
     // School rather than Newer shows again that the data came from version 31.
-    EXPECT_EQ(ReadCurrent(QStringLiteral("SbvProjSchema"), kProj),
-              std::make_pair(QStringLiteral("0015"), QStringLiteral("School")));
-    EXPECT_EQ(ReadCurrent(QStringLiteral("SbvStdsSchema"), kStds),
-              std::make_pair(QStringLiteral("0010"), QStringLiteral("Walls")));
+    ExpectCurrent(QStringLiteral("School"), QStringLiteral("Walls"));
     // The copies made before the conversion hold the files as they were: older versions with
     // their rows.
     const QStringList backups = Backups();
@@ -225,7 +234,77 @@
         << qPrintable(dlg.GetLog());
     EXPECT_TRUE(dlg.GetLog().endsWith(QLatin1String("Project database did not require conversion\r\nStandards database "
                                                     "did not require conversion\r\n==== Conversion Completed ====")));
-    EXPECT_EQ(ReadCurrent(QStringLiteral("SbvProjSchema"), kProj).second, QLatin1String("School"));
+    ExpectCurrent(QStringLiteral("School"), QStringLiteral("Walls"));
+}
+
+TEST_F(DbCvtDlgTest, ANewerVersionWithOnlyItsStandardsFileIsPassedOver)
+{
+    const QString pairProj = QStringLiteral("Veltrano31ProjData.ctr");
+    const QString pairStds = QStringLiteral("Veltrano31StdsData.ctr");
+    const QString loneStds = QStringLiteral("Veltrano40StdsData.ctr");
+    MakeDb(QStringLiteral("SbvProjSchema0014"), pairProj, QStringLiteral("School"));
+    MakeDb(QStringLiteral("SbvStdsSchema0009"), pairStds, QStringLiteral("Walls"));
+    // A search that looked at the standards files alone would take this one.
+    MakeDb(QStringLiteral("SbvStdsSchema0009"), loneStds, QStringLiteral("Newer"));
+    const QByteArray oldStds = vrnotest::ReadFile(Path(pairStds));
+    RMsgBoxRecorder box;
+    CvrnoDBCvtDlg dlg(m_folder);
+    Run(dlg);
+    EXPECT_TRUE(dlg.IsCompleted()) << qPrintable(dlg.GetLog());
+    EXPECT_TRUE(dlg.GetLog().contains(QStringLiteral("Standards data copied\r\n  From: %1\r\n  To: %2\r\n")
+                                          .arg(Path(pairStds), Path(kStds))))
+        << qPrintable(dlg.GetLog());
+    EXPECT_TRUE(box.Texts().isEmpty()) << qPrintable(box.Texts().join(QLatin1Char('\n')));
+    ExpectCurrent(QStringLiteral("School"), QStringLiteral("Walls"));
+    // Neither the file that was copied nor the one passed over is changed.
+    EXPECT_EQ(vrnotest::ReadFile(Path(pairStds)), oldStds);
+    EXPECT_EQ(ReadCurrent(QStringLiteral("SbvStdsSchema0009"), loneStds),
+              std::make_pair(QStringLiteral("0009"), QStringLiteral("Newer")));
+}
+
+TEST_F(DbCvtDlgTest, OnlyTheOlderOfTheTwoDatabasesIsUpgraded)
+{
+    struct Case {
+        const char* name;
+        // Which of the two files is the older one; the other is current.
+        bool projOlder;
+        // The end of the log, from the project database's result on.
+        const char* results;
+    };
+    const Case cases[] = {
+        {"older project file", true,
+         "Project database converted\r\nStandards database did not require conversion\r\n"
+         "==== Conversion Completed ===="},
+        {"older standards file", false,
+         "Project database did not require conversion\r\nStandards database converted\r\n"
+         "==== Conversion Completed ===="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so the second does not meet the files of the first.
+        m_folder = vrnotest::MakeTempFolder(QStringLiteral("cvtmixed"));
+        const QString projSchema = QString::fromLatin1(c.projOlder ? "SbvProjSchema0014" : "SbvProjSchema");
+        const QString stdsSchema = QString::fromLatin1(c.projOlder ? "SbvStdsSchema" : "SbvStdsSchema0009");
+        MakeDb(projSchema, kProj, QStringLiteral("School"));
+        MakeDb(stdsSchema, kStds, QStringLiteral("Walls"));
+        RMsgBoxRecorder box;
+        CvrnoDBCvtDlg dlg(m_folder);
+        Run(dlg);
+        EXPECT_TRUE(dlg.IsCompleted());
+        EXPECT_TRUE(dlg.GetLog().endsWith(QLatin1String(c.results))) << qPrintable(dlg.GetLog());
+        EXPECT_TRUE(box.Texts().isEmpty()) << qPrintable(box.Texts().join(QLatin1Char('\n')));
+        ExpectCurrent(QStringLiteral("School"), QStringLiteral("Walls"));
+        // The older file was copied before it was converted. Whether the current one is copied
+        // as well is left open here.
+        const QStringList copies = Backups().filter((c.projOlder ? kProj : kStds) + QLatin1Char('.'));
+        ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(QLatin1Char(' ')));
+        if (c.projOlder)
+            EXPECT_EQ(ReadCurrent(projSchema, copies[0]),
+                      std::make_pair(QStringLiteral("0014"), QStringLiteral("School")));
+        else
+            EXPECT_EQ(ReadCurrent(stdsSchema, copies[0]),
+                      std::make_pair(QStringLiteral("0009"), QStringLiteral("Walls")));
+    }
 }
 
 TEST_F(DbCvtDlgTest, AVersion8ProjectDatabaseGetsItsItemUsageRowsBack)
@@ -247,12 +326,19 @@
     QStringList users;
     mgr->ListItemUserIds(items->number, users);
     EXPECT_EQ(users, QStringList{items->formula});
+    // The standards file was current already: the log says so and its row is still there.
+    EXPECT_TRUE(dlg.GetLog().contains(QLatin1String("\r\nStandards database did not require conversion\r\n")))
+        << qPrintable(dlg.GetLog());
+    EXPECT_EQ(ReadCurrent(QStringLiteral("SbvStdsSchema"), kStds),
+              std::make_pair(QStringLiteral("0010"), QStringLiteral("Walls")));
 }
 
 TEST_F(DbCvtDlgTest, NoDatabasesAbortsAtOnce)
 {
     // An older version with one file only does not count either.
     MakeDb(QStringLiteral("SbvProjSchema0014"), QStringLiteral("Veltrano32ProjData.ctr"), QStringLiteral("Lone"));
+    // Nor do a project file and a standards file of two different versions make a pair.
+    MakeDb(QStringLiteral("SbvStdsSchema0009"), QStringLiteral("Veltrano31StdsData.ctr"), QStringLiteral("Odd"));
     CvrnoDBCvtDlg dlg(m_folder);
     Run(dlg);
     EXPECT_FALSE(dlg.IsCompleted());
@@ -348,6 +434,10 @@
         // file saved under the 0014 name.
         EXPECT_TRUE(Backups().isEmpty());
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Corvada50ProjData0014.ctr"))));
+        // The standards file, which nobody holds, is not upgraded on its own either.
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Corvada50StdsData0009.ctr"))));
+        EXPECT_EQ(ReadCurrent(QStringLiteral("SbvStdsSchema0009"), kStds),
+                  std::make_pair(QStringLiteral("0009"), QStringLiteral("Walls")));
         // The holding process must be gone before the second run below, which needs the same file
         // for itself.
         peer.KillHold();
@@ -356,8 +446,7 @@
     CvrnoDBCvtDlg dlg(m_folder);
     Run(dlg);
     EXPECT_TRUE(dlg.IsCompleted()) << qPrintable(dlg.GetLog());
-    EXPECT_EQ(ReadCurrent(QStringLiteral("SbvProjSchema"), kProj),
-              std::make_pair(QStringLiteral("0015"), QStringLiteral("School")));
+    ExpectCurrent(QStringLiteral("School"), QStringLiteral("Walls"));
 }
 
 TEST_F(DbCvtDlgTest, PressingTheButtonWhileItRunsDoesNothing)
@@ -383,7 +472,11 @@
     // have accepted the dialog; neither may happen.
     EXPECT_EQ(dlg.GetLog().count(QLatin1String("==== Conversion Completed ====")), 1);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(dlg.GetLog().contains(QLatin1String("Project database converted")));
+    EXPECT_TRUE(dlg.GetLog().contains(QLatin1String("Project database converted\r\nStandards database converted\r\n")))
+        << qPrintable(dlg.GetLog());
+    // One copy of each file, as after any single run, and both files are whole.
+    EXPECT_EQ(Backups().size(), 2) << qPrintable(Backups().join(QLatin1Char(' ')));
+    ExpectCurrent(QStringLiteral("School"), QStringLiteral("Walls"));
 }
 
 }  // namespace
